Every timed batch in the pipes benchmark goes through a type-erased `std::function` call, and that cost lands inside the measured interval. A batch should reach the peer without this extra dispatch, so that the timings hold less that is not messaging. Warm-up and round counts must stay as they are.

`Batch` runs the warm-up on a peer and then returns a lambda wrapped in `std::function<void()>`. The lambda only calls `peer.RoundTrips(kBatchRounds)`, but the wrapper hides its type. Each call therefore first checks that the wrapper holds a target and then jumps through a function pointer, before the virtual call to `RoundTrips` is even made. `Compare` times whatever callable it is given between two clock reads, so this dispatch counts as part of the transport's time. The cost occurs once per batch of 200 rounds, so I expect only a small gain. Still, it sits on the timed path and buys nothing, because nothing here needs one type that can hold different callables.

I make `Batch` a small class whose constructor runs the warm-up and whose call operator runs the timed rounds. `Compare` is a template over both operations, so it accepts the class directly, and the compiler can inline the call operator. Keeping the lambda and returning `auto` would remove the same dispatch. I prefer the class because the declaration then says what a batch holds and what happens on construction, whereas `auto` would hide both behind a deduced type. The virtual call to `RoundTrips` stays, since it is the interface that all peers share.

For a peer with 100-byte messages, creating a batch makes 2000 round trips today, and each later call makes 200 after passing through the wrapper. With the class, creation still makes 2000 round trips and each call still makes 200, but the call operator goes straight to `RoundTrips(200)`. The call operator has to be `const`, because a batch may be stored in a `const` variable, which `std::function` also allows. The expression `Batch(peer)` keeps its form, so code that deduces the type of the result needs no change.

The class still holds the peer by reference, so the lifetime rule in the comment remains, reworded to speak of the batch instead of the closure. `<functional>` probably has no other use here and can go too. If a test is wanted, a fake `Peer` that records its arguments should see 2000 once on construction and then 200 for every call.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,12 +18,17 @@
 constexpr unsigned kWarmUpRounds = 2000;
 constexpr unsigned kBatchRounds = 200;  // how many rounds one timed call makes
 
-// Runs the warm-up at once and returns a timed batch that holds `peer` by reference. The peer must
-// outlive the closure, which holds in `CompareAt` because both live in the same scope.
-std::function<void()> Batch(Peer& peer) {
-  peer.RoundTrips(kWarmUpRounds);
-  return [&peer] { peer.RoundTrips(kBatchRounds); };
-}
+// Runs the warm-up when constructed; each call is then one timed batch. A type of its own rather than a
+// `std::function`, so that no type-erased call falls inside the measurements. The peer is held by
+// reference and must outlive the batch, which holds in `CompareAt` because both live in the same scope.
+class Batch {
+ public:
+  explicit Batch(Peer& peer) : peer_(peer) { peer_.RoundTrips(kWarmUpRounds); }
+  void operator()() const { peer_.RoundTrips(kBatchRounds); }
+
+ private:
+  Peer& peer_;
+};
 
 void CompareAt(std::size_t size, unsigned server_processor) {
   const auto pipe = MakeZeltoPeer(size, server_processor);
